The screen tests mostly leave a screen by calling the controller's method. The instruction and finale fixtures have no buttons to press at all, and the selection screen's held-off check taps only the first aeroplane. A button that is out of reach, disabled or aimed at the wrong method can therefore go unnoticed.

Please test the ways out as the player takes them: play, back, next, home, replay and both aeroplanes by tap. Also check that leaving the selection or finale midway ends what was running, that the last aeroplane tapped reaches the finale, and that the held back key does not quit from the instruction or finale screen.

The exits of these screens are tested mainly at the controller. The comment above `kInstruction` says so directly: `nextBtn` is a plain object without a sprite or a button, and navigation tests call the controller's methods directly. That proves that `nextBtnAction` loads a scene, but not that a finger on the button ever gets as far as `nextBtnAction`.

Between finger and controller there are several steps that can fail separately. The press has to hit an object that carries a button, the button has to be enabled at that moment, and its target and method have to match the component's spelling exactly. Sending the method by name skips all of these. I want tests that go through `tap`, so that those steps are exercised too.

The fixtures come first, because neither the instruction scene nor the finale has anything to tap. In `kInstruction` I turn `nextBtn` into a real button at the same starting place, x 0 and y -6, and I add a `backBTN` well away from it. Keeping the start position matters, because the screen moves `nextBtn` in from there and the existing timeline check reads where it ends up. `buttonObject` already builds such objects for the other scenes, so I reuse it and write no new JSON by hand.

The finale gets `homeBtn` and `replayBtn`, aimed at `LastScene` with `homeBtnAction` and `replayBtnAction`. I place them at y 2.5, to the left and right of the middle, while the two bodies start at y 0 at the outer edges. The bodies carry a sprite but no button, and `World::hitTest` looks for the topmost object that takes pointer events or has a button, so a passing aeroplane should not swallow a tap.

Several tests now need all the screens in place at once, so one helper, `makeScreens`, fills scenes 0, 1, 2 and 4 and leaves scene 3 empty. The navigation table writes those scenes itself and the back key test writes two of them, and both can use the helper. I leave `makeHarness` as it is, because tests that study one screen on its own are clearer when the scene they move to is empty.

The back key test currently sets up only the title and the selection scene. Its name claims that the key quits only from the title, but the instruction scene and the finale are never tried. I add held-key rows for scenes 2 and 4 on both Android and the web, and one for Windows at the title. Each new row lacks exactly one of the three conditions described in the comment above the test, so that comment stays true. A row such as Android, scene 4, held must give no quit event, no quit request and no "back button pressed" line.

For the ordinary case I want one table that waits until a button can be used, taps it and reads `sceneIndex()`. After 3 seconds on the title, a tap on `playBtn` has to give scene 1. After 2.5 seconds on the instruction screen, `nextBtn` has come to rest, and a tap on it has to give scene 3. With the present fixture that second tap could not work at all, because there is no button for it to reach.

The chosen aeroplane needs its own test. `i_selectedChar` starts at 1, so choosing the first aeroplane in a fresh game looks the same as not storing the choice at all. Tapping `char2` and then `char1` in the same game settles this, because the value has to go to 2 and come back to 1. I also run the opposite order, so that neither button can pass by accident.

That test then loads the finale, because the finale is where the choice becomes visible. `selectedCycle` and `selectedSeat` both start at 1, so the aeroplane tapped last should show "body1" and "tail1". The other one should keep its authored frames: "body26" and "tail26" when the first aeroplane was tapped last, or "body6" and "tail8" when it was the second. I take both taps right after a fresh load of the selection scene, before the buttons are switched off at 0.4 s, so the test does not have to wait through the whole entry twice.

The held-off test has two gaps. It taps only `char1`, and it does so only once during the hold, around 1 s, although the hold lasts until 5.9 s. A button that came back too early, for example at 5 s, would still pass. I run the test for both buttons and add a second tap late in the hold.

The timing has to stay clear of both ends of the hold. A tap is a press and a release, so it probably costs two frames, and the test runs one more frame after it. The first tap comes after 60 frames, and the second after about 333, which is 5.55 s and still before the enabling at 5.9 s. Another half second brings the clock to about 366 frames, or 6.1 s, where the same tap must load scene 3 for `char1` and scene 2 for `char2`. The present test expects scene 3 for `char1` at about the same point, so that check is kept.

The other side of leaving is what stays behind. The platform promises that sequences end with their component and that tweens aimed at an object that is gone do nothing. The selection entry is a good place to check this: I tap `backBTN` at 1 s and then wait 6 seconds in an empty scene. There must be no "showButtons Action" log line, no growing of `char1` and no enabling of it. Clearing the trace just before the tap limits the fault check to the departure and what follows.

The finale gets the same treatment, once through `homeBtn` and once through `replayBtn`. The body would arrive at 4.3 s and call `CallBack`, so I leave at 1 s and run 4 more seconds, which goes past that moment. No completed move of `char1`, no `CallBack` and no fault may appear. The destination scenes stay empty here on purpose, because another screen could have a callback of the same name and make the result ambiguous.

I considered replacing the method calls in the navigation table with taps and decided against it. The table checks log lines and the stored choice without waiting for any entry animation, and it tells a fault in the controller apart from one in the button. With both kinds of test in place, a failing tap next to a passing table row points straight at the button. No existing expectation is dropped, and the new ones rest on times and scene numbers that the screens already have to meet.

@@ -57,17 +57,19 @@
     {"name": "endSound", "audio": {"clip": "beep"}}
 ])";
 
-// `nextBtn` is a plain object without a sprite or a button, which is enough to watch its tweens;
-// navigation tests call the controller's methods directly.
+// `nextBtn` waits below, from where the screen moves it in, and `backBTN` stands clear of it. Both
+// are real buttons, so that a test can tap them as well as call the controller's methods.
 const std::string kInstruction = R"([
     {"name": "InstructionScene", "components": [{"type": "InstructionScene"}]},
     {"name": "dialogeoiImage", "position": [0, 6, 0]},
-    {"name": "nextBtn", "position": [0, -6, 0]}
+    )" + buttonObject("nextBtn", "InstructionScene", "nextBtnAction", 0, -6) + "," +
+                                 buttonObject("backBTN", "InstructionScene", "backBTNAction", -4, 2.5f) + R"(
 ])";
 
 // Two complete aeroplanes: `wheel1` to `wheel3` go with `char1`, and `wheel11`, `wheel21` and
 // `wheel31` with `char2`. The authored frames 6, 8 and 26 differ from those the tests choose, so
-// an aeroplane that was left alone can be told from one that was dressed.
+// an aeroplane that was left alone can be told from one that was dressed. The home and replay
+// buttons stand above the aeroplanes, within reach from the first frame.
 const std::string kFinale = R"([
     {"name": "LastScene", "components": [{"type": "LastScene"}]},
     {"name": "particles", "particles": {"order": 5}},
@@ -77,7 +79,9 @@
     {"name": "Aeroplanetail1", "sprite": {"collection": "repair", "frame": "tail26"}},
     {"name": "wheel1"}, {"name": "wheel2"}, {"name": "wheel3"},
     {"name": "wheel11"}, {"name": "wheel21"}, {"name": "wheel31"},
-    {"name": "unbelievable", "audio": {"clip": "tone"}}
+    {"name": "unbelievable", "audio": {"clip": "tone"}},
+    )" + buttonObject("homeBtn", "LastScene", "homeBtnAction", -4, 2.5f) + "," +
+                            buttonObject("replayBtn", "LastScene", "replayBtnAction", 4, 2.5f) + R"(
 ])";
 
 // The time of the first trace event of `ev` matching every given key.
@@ -98,6 +102,17 @@
 // without end it stays empty, which is how the tests recognise the pulses.
 std::optional<double> completed(const Harness& h, const std::string& object, const std::string& kind) {
     return firstAt(h, "tween", {{"object", object}, {"kind", kind}, {"op", "complete"}});
+}
+
+// A harness with all four screens in their scenes, for tests that go from one to another. Scene 3
+// stays empty.
+std::unique_ptr<Harness> makeScreens(const std::string& platform = "Android") {
+    auto h = makeHarness(platform);
+    h->scene(0, kTitle);
+    h->scene(1, kSelection);
+    h->scene(2, kInstruction);
+    h->scene(4, kFinale);
+    return h;
 }
 
 TEST(TitleScreen, ButtonsAndTitleArriveThenPulseWithTheParticles) {
@@ -172,12 +187,15 @@
         {"Web", 0, true, true},
         {"Web", 0, false, false},
         {"Web", 1, true, false},
+        {"Android", 2, true, false},
+        {"Android", 4, true, false},
+        {"Web", 2, true, false},
+        {"Web", 4, true, false},
+        {"Windows", 0, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.platform) + " scene " + std::to_string(row.scene) + (row.held ? " held" : ""));
-        auto h = makeHarness(row.platform);
-        h->scene(0, kTitle);
-        h->scene(1, kSelection);
+        auto h = makeScreens(row.platform);
         h->load(row.scene);
         // The screen runs a few frames first, so that the key is the only thing that changes
         // before the frame under test.
@@ -216,11 +234,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.method);
-        auto h = makeHarness();
-        h->scene(0, kTitle);
-        h->scene(1, kSelection);
-        h->scene(2, kInstruction);
-        h->scene(4, kFinale);
+        auto h = makeScreens();
         h->load(row.scene);
         h->frame();
         // Without this, log lines from the start of the screen could stand in front of the
@@ -237,6 +251,62 @@
         if (row.logged) EXPECT_EQ(logs.front(), *row.logged);
         else EXPECT_TRUE(logs.empty());
         EXPECT_TRUE(h->faults().empty());
+    }
+}
+
+// Here the finger presses the button itself, so the button has to be within reach, enabled and
+// aimed at the right method. The aeroplane buttons and those of the finale are tapped in the tests
+// of their own screens.
+TEST(Navigation, TappedButtonsLoadTheirScenes) {
+    struct Row {
+        int scene;
+        double after;  // seconds on the screen before the tap
+        const char* button;
+        int loads;
+    } rows[] = {
+        {0, 3, "playBtn", 1},
+        {1, 6, "backBTN", 0},
+        {2, 1, "backBTN", 1},
+        {2, 2.5, "nextBtn", 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.button) + " in scene " + std::to_string(row.scene));
+        auto h = makeScreens();
+        h->load(row.scene);
+        h->seconds(row.after);
+        ASSERT_EQ(h->world().sceneIndex(), row.scene);
+        h->tap(row.button);
+        EXPECT_EQ(h->world().sceneIndex(), row.loads);
+    }
+}
+
+// The state starts with the first aeroplane chosen, so only a change of mind shows that each of
+// the two buttons stores its own choice.
+TEST(Navigation, TheLastAeroplaneTappedIsTheOneInTheFinale) {
+    struct Row {
+        const char *first, *last;
+        int chosen;
+        const char *tail, *otherTail, *untouchedBody, *untouchedTail;
+    } rows[] = {
+        {"char1", "char2", 2, "Aeroplanetail1", "Aeroplanetail", "body6", "tail8"},
+        {"char2", "char1", 1, "Aeroplanetail", "Aeroplanetail1", "body26", "tail26"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.last);
+        auto h = makeScreens();
+        for (auto button : {row.first, row.last}) {
+            h->load(1);
+            h->frame();
+            h->tap(button);  // before the buttons are switched off at 0.4 s
+        }
+        EXPECT_EQ(game::GameManager::Instance(h->world().platform()).i_selectedChar, row.chosen);
+        h->load(4);
+        h->seconds(1);
+        // The body and tail numbers were never chosen, so both are still 1.
+        EXPECT_EQ(h->find(row.last).sprite().frame(), "body1");
+        EXPECT_EQ(h->find(row.tail).sprite().frame(), "tail1");
+        EXPECT_EQ(h->find(row.first).sprite().frame(), row.untouchedBody);
+        EXPECT_EQ(h->find(row.otherTail).sprite().frame(), row.untouchedTail);
     }
 }
 
@@ -301,20 +371,47 @@
 }
 
 TEST(SelectionScreen, AeroplaneButtonsDoNothingWhileHeldOff) {
+    struct Row {
+        const char* button;
+        int loads;
+    } rows[] = {{"char1", 3}, {"char2", 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.button);
+        auto h = makeHarness();
+        h->scene(1, kSelection);
+        h->load(1);
+        // Both taps lie between the disabling at 0.4 s and the enabling at 5.9 s, one early and
+        // one shortly after 5.5 s, so they must be ignored.
+        for (double wait : {1.0, 4.5}) {
+            h->seconds(wait);
+            h->tap(row.button);
+            h->frame();
+            EXPECT_EQ(h->world().sceneIndex(), 1) << "after a further " << wait << " s";
+        }
+        // The clock is now past 6 s and the buttons are back on, so the same tap loads the scene
+        // of its aeroplane.
+        h->seconds(0.5);
+        h->tap(row.button);
+        EXPECT_EQ(h->world().sceneIndex(), row.loads);
+    }
+}
+
+// The back button works while the dialog is still coming in, and the rest of the entry goes with
+// the screen: nothing of it may turn up in the next scene, which is empty here.
+TEST(SelectionScreen, LeavingDuringTheEntryEndsIt) {
     auto h = makeHarness();
     h->scene(1, kSelection);
     h->load(1);
-    // One second lies between the disabling at 0.4 s and the enabling at 5.9 s, so this tap must
-    // be ignored.
     h->seconds(1);
-    h->tap("char1");
-    h->frame();
-    EXPECT_EQ(h->world().sceneIndex(), 1);
-    // The clock is now past 6 s and the buttons are back on, so the same tap loads the scene of
-    // the first aeroplane.
-    h->seconds(5);
-    h->tap("char1");
-    EXPECT_EQ(h->world().sceneIndex(), 3);
+    h->clearTrace();
+    h->tap("backBTN");
+    ASSERT_EQ(h->world().sceneIndex(), 0);
+    h->seconds(6);  // past 5.9 s, when the entry would have ended
+    EXPECT_EQ(h->world().sceneIndex(), 0);
+    EXPECT_FALSE(firstAt(*h, "log", {{"text", "showButtons Action"}}));
+    EXPECT_FALSE(firstAt(*h, "tween", {{"object", "char1"}, {"kind", "scaleTo"}, {"op", "start"}}));
+    EXPECT_FALSE(firstAt(*h, "button", {{"object", "char1"}, {"enabled", true}}));
+    EXPECT_TRUE(h->faults().empty());
 }
 
 // `showButtons` runs in the frame in which the dialog arrives, at 1.1 s, and the next button needs
@@ -396,6 +493,30 @@
     // merely paused for a frame.
     h->seconds(1);
     EXPECT_FLOAT_EQ(h->find("wheel1").rotation().z, stoppedAt);
+}
+
+// Both buttons work while the aeroplane is still on its way. Its arrival at 4.3 s then never
+// comes, and neither does the `CallBack` that goes with it. The next scenes are empty, so that no
+// other screen can add a call of its own.
+TEST(Finale, LeavingDuringTheRideEndsIt) {
+    struct Row {
+        const char* button;
+        int loads;
+    } rows[] = {{"homeBtn", 0}, {"replayBtn", 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.button);
+        auto h = makeHarness();
+        h->scene(4, kFinale);
+        h->load(4);
+        h->seconds(1);
+        h->tap(row.button);
+        ASSERT_EQ(h->world().sceneIndex(), row.loads);
+        h->seconds(4);  // past 4.3 s
+        EXPECT_EQ(h->world().sceneIndex(), row.loads);
+        EXPECT_FALSE(completed(*h, "char1", "moveTo"));
+        EXPECT_FALSE(firstAt(*h, "call", {{"method", "CallBack"}}));
+        EXPECT_TRUE(h->faults().empty());
+    }
 }
 
 // With the grown-ups' door switched off (setting `parentalGate`), the title's buttons open the
